When a large-file test fails because the machine refuses something, its output hides the reason. A tail that cannot be read comes back as zero bytes, exactly what the unwritten part of the file contains, so a read error looks like a missing append. A failed append reports only a false value, and a failed mend only a bare error number. Make these failures say which step went wrong, on which file where a path is involved, and why where the system gives a reason. If the large file cannot be made, name the wanted size too. Every existing check must stay.

These tests depend on the machine as much as on the program: they need a file system that accepts a file of 4294968296 bytes, which is kSize, and enough room to append to it. When one of them fails, the first question is whether the program handled a large offset wrongly or the machine refused the operation. The present lines rarely answer that question.

The worst case is tail. It opens the file, seeks back from the end and reads into a string that starts out filled with zero bytes, and it checks none of the three steps. If the file cannot be opened, tail(12) returns twelve zero bytes, and the comparison with "\nwhole line\n" shows those. However, resize_file extends the file without writing to it, so its last twelve bytes are also zero when no append has happened. An unreadable file and a lost append therefore produce the same output, although they have quite different causes.

I want tail to check each step and record a failure of its own. A file that does not open gives "cannot open" and the path, and a failed seek names the number of bytes wanted. For a short read I compare gcount with bytes, report both numbers and cut the text to what really arrived. If five of twelve bytes come in, the message says that only 5 of the last 12 were read, and the returned string has five characters instead of five followed by seven zeros. I use ADD_FAILURE because tail returns a string, and the fatal assertions of GoogleTest only work in functions that return void. The caller's comparison still runs and fails as well, which does no harm, because the cause is printed before it.

Appending has a different gap. appendText returns a file descriptor object that is empty on failure, with errno set, but the tests pass it straight to EXPECT_TRUE or ASSERT_TRUE. On a full disk the output says that the value was false where true was expected, and the ENOSPC that would explain it is lost. With the new lines the same failure reads "cannot append to", the path and the system's text for ENOSPC.

I could stream the errno text after each assertion, but by then the temporary descriptor object is already destroyed and GoogleTest has started to build its message, and either might change errno. A small fixture helper that returns testing::AssertionResult avoids this: it keeps the result in a named object and copies errno on the next line, before anything else runs. The descriptor is closed when the helper returns, so mendLines still starts with the file closed by the test.

Mending already carries its error number, so there the check only needs the matching text. An error of 28 on Linux currently prints as 28 against 0, and with the text it also says that the device has no space left. I take the text from std::generic_category in both places, since these are errno values and <system_error> provides it without strerror's shared buffer.

Making the file is the last step to cover. The constructor uses the throwing form of resize_file, so a refusal surfaces as an exception from the fixture's constructor, with no mention of the size that was asked for. That size matters, because a file system with a limit of 4 GB is a likely reason. I move the work to SetUp, where a fatal assertion is allowed, and use the form that takes an error_code. The message then gives the size, the path and the reason. A fatal failure in SetUp keeps the test body from running, just as the exception does. writeFile reports nothing itself, but if it could not create the file at all, resize_file fails next and the message covers that too.

On a healthy machine nothing changes. The same bytes are appended, the size is still expected to be kSize + 12, and the tail is still compared with the same text. The first test keeps its non-fatal check and the second its fatal one. I add no test for the messages themselves, because provoking a full disk or a size limit would need a prepared file system, which is too much machinery for diagnostics.

@@ -1,6 +1,9 @@
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 #include "app/application.h"
 #include "base/clock.h"
@@ -29,16 +32,41 @@
 protected:
     static constexpr uintmax_t kSize = (uintmax_t{1} << 32U) + 1000;  // beyond both 31 and 32 bits
 
-    LargeFile() {
+    void SetUp() override {
         writeFile(m_path, "first\n");
-        std::filesystem::resize_file(m_path, kSize);
+        std::error_code error;
+        std::filesystem::resize_file(m_path, kSize, error);
+        ASSERT_FALSE(error) << "cannot make a file of " << kSize << " bytes at " << m_path << ": " << error.message();
     }
 
+    /** Appends to the file; a failure says why. */
+    testing::AssertionResult append(const std::string& text) const {
+        const UniqueFd file = appendText(m_path, text);
+        const int error = errno;  // before anything else can change it
+        if (file) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "cannot append to " << m_path << ": "
+                                           << std::generic_category().message(error);
+    }
+
+    /** The file's last bytes. Those that cannot be read are a failure: as zeros they would look like the file's own. */
     std::string tail(std::streamsize bytes) const {
         std::ifstream file(m_path, std::ios::binary);
-        file.seekg(-bytes, std::ios::end);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << m_path;
+            return "";
+        }
+        if (!file.seekg(-bytes, std::ios::end)) {
+            ADD_FAILURE() << "cannot go to the last " << bytes << " bytes of " << m_path;
+            return "";
+        }
         std::string text(static_cast<size_t>(bytes), '\0');
         file.read(text.data(), bytes);
+        if (file.gcount() != bytes) {
+            ADD_FAILURE() << "read only " << file.gcount() << " of the last " << bytes << " bytes of " << m_path;
+            text.resize(static_cast<size_t>(file.gcount()));
+        }
         return text;
     }
 
@@ -47,15 +75,15 @@
 };
 
 TEST_F(LargeFile, IsAppendedTo) {
-    EXPECT_TRUE(appendText(m_path, "\nwhole line\n"));
+    EXPECT_TRUE(append("\nwhole line\n"));
     EXPECT_EQ(std::filesystem::file_size(m_path), kSize + 12);
     EXPECT_EQ(tail(12), "\nwhole line\n");
 }
 
 TEST_F(LargeFile, LosesItsTornLastLineAndNoMore) {
-    ASSERT_TRUE(appendText(m_path, "\nwhole line\ntorn"));
+    ASSERT_TRUE(append("\nwhole line\ntorn"));
     const Mending mending = mendLines(m_path, [](const std::string&) { return false; });
-    EXPECT_EQ(mending.error, 0);
+    EXPECT_EQ(mending.error, 0) << "cannot mend " << m_path << ": " << std::generic_category().message(mending.error);
     EXPECT_EQ(mending.dropped, "torn");
     EXPECT_EQ(std::filesystem::file_size(m_path), kSize + 12);
     EXPECT_EQ(tail(12), "\nwhole line\n");
